The HtmlPage tests build a page with one bar chart, one table row and no total line. Hostile names therefore never pass through the split, treemap or area charts. Nothing checks that several charts or rows still join into valid JSON, or that a total given to the page reaches its data. Please extend the tests so that hostile names go through all four chart kinds on one page, a table has more than one row, and an ordinary page with no charts is checked for its kind, title, subtitle, facts, rows and total line. These are the parts of the data that the page's script draws from.

The hostile-name test makes a single `BarsChart`, adds a single row and calls `page.Finish("")`. Its checks then look at the first chart's first item, the second column and a `rows` array that holds one row. Those checks are sound, but they exercise the smallest page that has any content. The three other chart functions in HtmlCharts.h, `SplitChart`, `TreemapChart` and `AreaChart`, also take names made of any bytes, and this test sends nothing through them.

The second gap is joining. With one chart and one row, no separator is ever needed between two elements of either array. `HtmlPage` writes its JSON piece by piece and keeps one `m_first` flag, which probably decides when a comma goes in, for the charts first and for the rows after them. If that flag were not reset when the table starts, or not cleared after the first element, a page with one chart and one row might still parse. A page with four charts and two rows would not be so forgiving, because `PageData` parses the whole object and a missing or stray comma makes that parse throw.

I add the other three charts to the existing hostile page instead of writing one test per kind. The page already has its checks for early script ends and outside references over the complete HTML, so every chart placed on it falls under them at no extra cost. The treemap needs a `FolderNode`, which I build by hand with one hostile child under the root, since going through `BuildFolderTree` would bring row lists into a test about the page. The area chart gets two points, with the hostile text as the first label, the first note and the series name.

The harder question is how to check names inside the new charts. The page's description fixes the `chart` and `title` keys for every kind, but I know the deeper keys only for bars, where the test reads `items` and `name`. Guessing the keys of the other kinds would tie this test to details that belong to the chart functions. So I add a small helper, `CountText`, which flattens a chart's JSON and counts the values equal to a given string. Each chart must hold the valid form of the name at least twice: once as its title, and once more as a name it draws. This is a lower bound, so it does not prove that the area chart's label, note and series name each survive. I accept that, and the existing exact check on the bar item stays.

For a concrete case, `hostile` is `</script><!--<script>` followed by an escape byte and the bytes FF and C0. `ToValidUtf8` turns those last two bytes into two U+FFFD characters and leaves the rest alone. Under the present lines `charts` has one element, and `rows` is one array holding that valid name and 5. Under the new lines `charts` has four elements whose `chart` values are bars, split, treemap and area in that order, and `rows` holds the same first row followed by `["plain", 7]`.

The total line needs a page of its own, because the hostile test must keep finishing with an empty string to check that no `total` key appears. I give the new page no charts at all, which also covers a table that starts right after the head. Its rows are `["a", 9]` and `["b", 3]`, and its total is `["Total", 12]`; the parsed data must have an empty `charts` array, both rows in order and exactly that total.

The same page carries two facts, 12 for Code and -4 for Change, so their order and a negative value are pinned too. I compare only labels and numbers there and leave out the signed mark. The exact comparison of column N has no `signed` key, so a false mark may simply be omitted for columns, and I do not want to assume how facts write theirs.

Only the tests change, and no existing expectation is loosened: the `rows` comparison stays exact and grows by one row. The chart count uses `ASSERT_EQ`, because the loop after it indexes into the array, and a page that lost a chart should stop there with a clear failure. What still has to be checked is a full build and run, since the new expectations rest on the formats that the headers describe.

@@ -9,6 +9,22 @@
 #include "HtmlPageData.h"
 
 using namespace lintally::results;
+
+namespace {
+
+// How many of the values in json, at any depth, are exactly text.
+std::size_t CountText(const nlohmann::json& json, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const auto& leaf : json.flatten()) {
+        if (leaf == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(ScriptSafeJson, EscapesWhatCouldEndTheScriptInsideStringsOnly)
 {
@@ -35,6 +51,29 @@
     }
 }
 
+TEST(HtmlPage, FactsRowsAndTotalReachTheDataWithoutCharts)
+{
+    TextOut text;
+    HtmlPage page(text, "count", "Count", "src", {{"Code", 12, false}, {"Change", -4, true}});
+    page.StartTable({{"Folder"}, {"Code", true}});
+    page.AddRow(R"(["a", 9])");
+    page.AddRow(R"(["b", 3])");
+    page.Finish(R"(["Total", 12])");
+
+    const nlohmann::json data = PageData(text.Take());
+    EXPECT_EQ(data["kind"], std::string("count"));
+    EXPECT_EQ(data["title"], std::string("Count"));
+    EXPECT_EQ(data["subtitle"], std::string("src"));
+    ASSERT_EQ(data["facts"].size(), 2u);
+    EXPECT_EQ(data["facts"][0][0], std::string("Code"));
+    EXPECT_EQ(data["facts"][0][1], 12);
+    EXPECT_EQ(data["facts"][1][0], std::string("Change"));
+    EXPECT_EQ(data["facts"][1][1], -4);
+    EXPECT_EQ(data["charts"], nlohmann::json::array());
+    EXPECT_EQ(data["rows"], nlohmann::json::parse(R"([["a", 9], ["b", 3]])"));
+    EXPECT_EQ(data["total"], nlohmann::json::parse(R"(["Total", 12])"));
+}
+
 TEST(HtmlPage, HostileNamesStayDataAndThePageNeedsNothingOutside)
 {
     // Markup that could close a script or open a comment, an escape byte and two bytes that never
@@ -43,9 +82,15 @@
     TextOut text;
     HtmlPage page(text, "count", hostile, hostile, {{hostile, -3, true}});
     page.AddChart(BarsChart(hostile, "Code", {{hostile, 5, {{hostile, 1}}}}));
+    page.AddChart(SplitChart(hostile, {{hostile, 4, 2}}));
+    const FolderNode root{".", 5, 2, {{hostile, 5, 2, {}}}};
+    page.AddChart(TreemapChart(hostile, root));
+    page.AddChart(AreaChart(hostile, "Code", {hostile, "later"}, {hostile, "note"},
+                            {{hostile, {7, 8}}}));
     page.StartTable({{hostile}, {"N", true}});
     const std::string name = JsonText(hostile);
     page.AddRow(std::string("[").append(name).append(", 5]"));
+    page.AddRow(R"(["plain", 7])");
     page.Finish("");
     const std::string html = text.Take();
 
@@ -65,9 +110,19 @@
     const std::string valid = ToValidUtf8(hostile);
     EXPECT_EQ(data["title"], valid);
     EXPECT_EQ(data["facts"][0][0], valid);
+    const std::string kinds[] = {"bars", "split", "treemap", "area"};
+    ASSERT_EQ(data["charts"].size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const nlohmann::json& chart = data["charts"][i];
+        EXPECT_EQ(chart["chart"], kinds[i]);
+        EXPECT_EQ(chart["title"], valid) << kinds[i];
+        // The title and at least one name the chart draws, under whatever key its kind uses.
+        EXPECT_GE(CountText(chart, valid), 2u) << kinds[i];
+    }
     EXPECT_EQ(data["charts"][0]["items"][0]["name"], valid);
     EXPECT_EQ(data["columns"][1], (nlohmann::json{{"label", "N"}, {"num", true}}));
-    EXPECT_EQ(data["rows"], nlohmann::json::array({nlohmann::json::array({valid, 5})}));
+    EXPECT_EQ(data["rows"], nlohmann::json::array({nlohmann::json::array({valid, 5}),
+                                                   nlohmann::json::array({"plain", 7})}));
     // Finishing with an empty string leaves the page with no total key.
     EXPECT_FALSE(data.contains("total"));
 }
